The send page's amount step lets the user switch to another asset, but the address and memo it was opened with still go to the recipient page. An address given for Bitcoin is then offered for a payment on another chain, and it even hides the contact's own address there. After the selected chain changes to a different one, the opener's address and memo should be forgotten for good. The contact should stay and supply its address on the new chain. A contact address should also count only when the selected chain is known.

The amount page accepts three things from its opener: initialAddress, initialContact and initialMemo. They sit in members until destinationParams joins them to the amount. The page also calls setCanSelectAsset(true), so the user may pick a different asset while these values wait. The contact copes with that, because its address is looked up against the selected chain whenever the parameters are built. The opener's address is plain text and carries no chain with it, so nothing ties it to the asset it was meant for.

The cause is in destinationParams and in the app state handler together. destinationParams uses m_initialAddress whenever it is not empty, and the handler does nothing but pushToEntry and safeSetState when the state changes. A chain switch therefore updates the entry and leaves the old address in place. Since the opener's address wins over the contact's, the stale text also blocks the one source that would give a correct address.

Take a page opened on Bitcoin with initialAddress "btc-addr", initialMemo "tag 7" and a contact whose Ethereum address is "eth-addr". The user switches to Ethereum and confirms "0.25". Under the present lines the route gets amount "0.25", address "btc-addr", the contact and memo "tag 7". Under the new lines it gets amount "0.25", address "eth-addr" and the contact, with no memo. Without a contact, the address is a null value and the recipient page has to get it from the user.

The memo goes together with the address. A memo or destination tag is written for one payment on one network, and carrying it to another chain is at best meaningless. This also applies when the opener gave a contact and a memo but no address, because the tag may belong to the contact's account on the first chain. The contact itself is a person rather than a place on a chain, so it stays.

The natural fix would be to store the chain id next to the address in a new member, but that means changing the class declaration, and I want this to stay inside the implementation. The entry already gives me what I need. pushToEntry hands it the selected chain, so when the changed signal arrives, m_enterAmount->chain() is still the chain from the last push. Comparing it with the selected chain before pushing again tells me whether the user has moved. The order matters, because after the push both sides would be equal.

I compare ids and not record pointers. pushToEntry compares pointers for the chain, which is fine for deciding whether to push, but a chain record can probably be replaced by a fresh one with the same id, for example when prices are updated. Treating that as a switch would lose a valid address in the middle of typing an amount. A small file-local helper, recordChainId, returns the id of a record, or none when there is no record or it has no id.

The rule is that the opener's values are dropped when the previously pushed id is known and differs from the selected one. If the entry had no id before, there is nothing the address could contradict, so it is kept when the first real chain arrives. Going from a known chain to one without an id does drop it. Otherwise a move from Bitcoin to no chain and then to Ethereum would pass unnoticed, since the second step starts from an unknown id.

I put the check in the changed handler and not in pushToEntry, because initState also calls pushToEntry for the first values. That first push says nothing about a switch by the user: the entry may start with an empty chain record, or with one it got elsewhere if the model was handed down. Route values that were set before initState must survive it. pushToEntry keeps its behaviour, and I only extend its comment, because the chain it leaves in the entry now has a second use.

setRouteParams needs one addition. Setting a field of CVAppState does not notify by itself, so an opener could set the selected chain, deliver the route values and let the notification come afterwards. The entry would then still hold the earlier chain, and the next changed signal would discard an address that was given for the new one. Calling pushToEntry before the new values are stored brings the entry up to date. Before initState there is no entry, and pushToEntry returns at once in that case.

The contact lookup has a related weakness. The present condition requires a chain record but not an id, and it compares entry->chain() with chain->id(). If both are unset optionals they compare equal, so a contact entry without a chain would be offered while no chain is chosen. I move the loop into contactAddressOn, which returns a null QVariant unless the id is known. For a known id it still returns the first matching entry, so ordinary contacts give the result they give now.

Dropping is permanent: switching to Ethereum and back to Bitcoin does not bring "btc-addr" back. Restoring it would need the remembered chain in a member, which I decided against, and the user can still enter the address on the next page. An asset that shares its address format with the first chain loses the address as well. I accept that, because contact addresses are matched by exact chain id too, and asking again is better than guessing.

A test should open the page with address, memo and contact, change the selected chain through update, and check that destinationParams gives the contact's address on the new chain and no memo. It should also check that a replaced record with the same id keeps the opener's address, that values delivered after an unannounced chain change survive the following notification, and that a contact entry without a chain gives a null address while the selected chain has no id.

@@ -3,7 +3,9 @@
  * EnterAmountModel, and turns the amount that model confirms into the route to the recipient page.
  * initState wires the callbacks and pushes the first values; after that, each app state change
  * pushes again through pushToEntry. The route's address, contact and memo are kept aside until
- * destinationParams joins them to the amount.
+ * destinationParams joins them to the amount. The address and the memo were given for the chain
+ * selected at that time, so they are forgotten once another chain is selected; the contact stays,
+ * because it may have an address on the new chain as well.
  */
 #include "pages/send/enter_token_amount_model.h"
 
@@ -11,6 +13,30 @@
 #include "corvane/components/record_handles.h"
 #include "corvane/custom_functions/lookups.h"
 #include "pages/send/send_services.h"
+
+#include <optional>
+
+namespace {
+// The id of a chain record; none without a record or when the record has no id.
+std::optional<Chains> recordChainId(const ChainDataStructPtr &chain)
+{
+    if (!chain)
+        return std::nullopt;
+    return chain->id();
+}
+
+// The contact's first address on the chain `id`. A null value when it has none there, and also
+// while no chain is known: an entry without a chain must not pass for a match then.
+QVariant contactAddressOn(const ContactStructPtr &contact, const std::optional<Chains> &id)
+{
+    if (!contact || !id)
+        return QVariant();
+    for (const auto &entry : contact->addresses())
+        if (entry && entry->chain() == id)
+            return entry->address();
+    return QVariant();
+}
+} // namespace
 
 void EnterTokenAmountModel::initState(QObject *context)
 {
@@ -30,6 +56,16 @@
     });
     pushToEntry();
     connect(SendServices::current().appState(), &CVAppState::changed, this, [this] {
+        // Until the push below, the entry holds the chain of the last push. Ids are compared, not
+        // records, so a refreshed record of the same chain is no switch. An entry that had no
+        // chain id yet gives nothing the opener's address could contradict.
+        const std::optional<Chains> pushed = recordChainId(m_enterAmount->chain());
+        const std::optional<Chains> selected =
+            recordChainId(SendServices::current().appState()->selectedChain());
+        if (pushed && pushed != selected) {
+            m_initialAddress.clear();
+            m_initialMemo.clear();
+        }
         pushToEntry();
         safeSetState();
     });
@@ -48,7 +84,8 @@
         return;
     CVAppState *state = SendServices::current().appState();
     // The chain goes first, because setAccount starts a balance read that looks at the chain the
-    // entry holds.
+    // entry holds. The app state handler also reads that chain, to tell whether another one has
+    // been selected since this push.
     if (m_enterAmount->chain() != state->selectedChain())
         m_enterAmount->setChain(state->selectedChain());
     const AccountStructPtr account = shownAccount();
@@ -64,6 +101,9 @@
 
 void EnterTokenAmountModel::setRouteParams(const QVariantMap &params)
 {
+    // The new values belong to the chain selected now. The entry gets that chain first, so that a
+    // chain set without a notification is not taken for a later switch, which would drop them.
+    pushToEntry();
     m_initialAddress = params.value(QStringLiteral("initialAddress")).toString();
     m_initialContact = cvhandle::contact(params.value(QStringLiteral("initialContact")));
     m_initialMemo = params.value(QStringLiteral("initialMemo")).toString();
@@ -96,19 +136,16 @@
 
 RouteParams EnterTokenAmountModel::destinationParams(const QString &amount) const
 {
-    const auto chain = SendServices::current().appState()->selectedChain();
+    const std::optional<Chains> selected =
+        recordChainId(SendServices::current().appState()->selectedChain());
+    // The opener's address wins over the contact's, though the contact is still passed on below.
+    // After a switch to another chain the opener's address is gone, and the contact's address on
+    // the new chain takes its place.
     QVariant address;
-    // The opener's address wins over the contact's, though the contact is still passed on below.
-    if (!m_initialAddress.isEmpty()) {
+    if (!m_initialAddress.isEmpty())
         address = m_initialAddress;
-    } else if (m_initialContact) {
-        // The contact's first address on this chain; none when it has none there.
-        for (const auto &entry : m_initialContact->addresses())
-            if (entry && chain && entry->chain() == chain->id()) {
-                address = entry->address();
-                break;
-            }
-    }
+    else
+        address = contactAddressOn(m_initialContact, selected);
     // The address key is present even when its value is null, while contact and memo are added
     // only when set. An amount of "1.5" with nothing from the opener gives that amount and a null
     // address.
